`CorvLdapSearch_CreateObject` treats a class id as unknown when its UUID text stands in braces, the usual registry spelling. An id such as `{a2d94e17-8c35-4f6b-b1e0-7d93c5a2f804}` names the same UUID as the bare text, yet the call returns false and leaves `out` empty. A host that keeps its ids in that form therefore gets no object and no hint why.

The braced spelling should create the same object as the bare one, for all five classes and in either letter case. Bare ids must keep working, and an id with only one of the two braces must still be refused.

The class id reaches `createObject` exactly as the host passes it, and `sameId` compares it with each of the five ids through `strcasecmp`. That comparison ignores letter case and nothing else. The comment above `sameId` calls class ids UUID texts, but a UUID is commonly written in two ways: the bare 36 characters, or the same 36 characters between braces. The ids in `corv::clsid` are bare, so a braced id already differs at its first character, and every comparison fails. `createObject` then falls through to its final `return nullptr`.

Take `{A2D94E17-8C35-4F6B-B1E0-7D93C5A2F804}`, which is the id of `LDAPDirectorySearch` in capitals and braces. Today `strcasecmp` compares `{` with the first digit of each known id and never returns 0, so the call returns false with `out` empty. With the braces taken off first, the remaining 36 characters equal `clsid::LDAPDirectorySearch` apart from case, and an `LDAPDirectorySearch` is created. The bare spelling `a2d94e17-8c35-4f6b-b1e0-7d93c5a2f804` has no braces to take off, so it matches as it does now.

I want to normalise the id once, before any comparison, and not teach `sameId` about braces. The known ids are never braced, so only the host's side needs the treatment, and doing it inside `sameId` would repeat it for each of the five comparisons. A second set of braced constants would be worse, because each class would then have two ids to keep in step. A small function, `uuidText`, that returns the part between the braces keeps the rule in one place, and `createObject` can go on assuming a bare UUID. I rename its parameter to `uuid` so that the assumption shows in the signature.

The part between the braces is not null-terminated at its end, because the closing brace still follows it in the host's buffer. `strcasecmp` would read on into that brace and report a difference. I could copy the text into a `std::string`, but a `std::string_view` does the job without an allocation. `sameId` therefore takes two views, checks that the lengths agree, and then calls `strncasecmp` over that length. The length check is essential: without it, a view that is only the beginning of a known id would pass as equal, and an empty view would match the first class. Both views come from null-terminated texts, so neither can hold an embedded null that would end `strncasecmp` early.

The braces come off only as a pair. For `{a2d94e17-8c35-4f6b-b1e0-7d93c5a2f804` without the closing brace, `uuidText` returns the text unchanged. It is 37 characters long against 36, so it matches nothing, and the call returns false as it does today. `{}` becomes an empty text, which the length check refuses, and a lone `{` is too short to count as a pair. Blanks around an id are still not accepted, because I see no reason to loosen the match beyond this one spelling.

The rest of the call's behaviour stays. The null check on `classId` comes before the id is turned into a view, which matters because building a `std::string_view` from a null pointer is undefined. `MIPersonSearch` still needs a host factory, whichever way its id is spelled, and without one the result is still null. The exported signature keeps its `const char*`, so a host that looks the function up with `dlsym` needs no change.

A test should create each of the five classes from its braced id and check the dynamic type of the object, with at least one id in capitals. It should also pin down the refusals: an id with only the opening brace, one with only the closing brace, `{}`, the empty text, and a known id with its last character missing. Each of these must return false and leave `out` empty. One more case should pass the braced `MIPersonSearch` id without a factory and expect false.

@@ -11,6 +11,8 @@
 #include "forms/SettingsFormLauncher.h"
 #include "plugin/MIPersonSearch.h"
 
+#include <string_view>
+
 #include <strings.h>
 
 namespace {
@@ -21,20 +23,33 @@
     QtMessageServiceInstaller() { corv::InstallQtMessageServiceIfNone(); }
 } installQtMessageService;
 
-// Class ids are UUID texts, which compare without regard to case.
-bool sameId(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+// The bare UUID text of a class id, which a host may also spell in braces, as
+// "{...}". Braces come off only as a pair: an id with just one of them stays as
+// it is and so names no class.
+std::string_view uuidText(std::string_view classId) {
+    if (classId.size() >= 2 && classId.front() == '{' && classId.back() == '}')
+        return classId.substr(1, classId.size() - 2);
+    return classId;
+}
 
-std::shared_ptr<corv::Object> createObject(const char* classId,
+// Class ids are UUID texts, which compare without regard to case. The lengths
+// are compared first: a view need not end where its text does.
+bool sameId(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// `uuid` is a class id without braces (see uuidText).
+std::shared_ptr<corv::Object> createObject(std::string_view uuid,
                                            const std::shared_ptr<corv::HostObjectFactory>* host) {
     namespace clsid = corv::clsid;
-    if (sameId(classId, clsid::MIPersonSearch)) {
+    if (sameId(uuid, clsid::MIPersonSearch)) {
         if (!host || !*host) return nullptr;
         return std::make_shared<corv::MIPersonSearch>(*host, corv::MakeSettingsFormLauncher());
     }
-    if (sameId(classId, clsid::LDAPDirectorySearch)) return std::make_shared<corv::LDAPDirectorySearch>();
-    if (sameId(classId, clsid::LDAPSearchResult)) return std::make_shared<corv::LDAPSearchResult>();
-    if (sameId(classId, clsid::LDAPSearchResults)) return std::make_shared<corv::LDAPSearchResults>();
-    if (sameId(classId, clsid::StringCollection)) return std::make_shared<corv::StringCollection>();
+    if (sameId(uuid, clsid::LDAPDirectorySearch)) return std::make_shared<corv::LDAPDirectorySearch>();
+    if (sameId(uuid, clsid::LDAPSearchResult)) return std::make_shared<corv::LDAPSearchResult>();
+    if (sameId(uuid, clsid::LDAPSearchResults)) return std::make_shared<corv::LDAPSearchResults>();
+    if (sameId(uuid, clsid::StringCollection)) return std::make_shared<corv::StringCollection>();
     return nullptr;
 }
 
@@ -52,7 +67,7 @@
     out->reset();
     if (!classId) return false;
     try {
-        *out = createObject(classId, host);
+        *out = createObject(uuidText(classId), host);
     } catch (...) {
         out->reset();
     }
